An attachment such as a tick scale or position label is placed beside its meter only once, when it is attached. If the meter is later moved or resized, turned between vertical and horizontal, or put into another parent widget, the attachment stays where it was and no longer matches the bar.

Attachments should stay beside their meter through these changes, and one that its owner has hidden should stay hidden. A placement made by hand may be replaced at the meter's next real change of geometry. If a meter loses its parent, its attachments should stay where they are.

Attach is where an attachment gets its place. It makes the attachment a sibling of the meter with setParent(parentWidget()), then calls FitToMeterSize and FitToMeterPosition with the meter's current geometry(). That rectangle is a snapshot. Nothing in Attach arranges for a second call, so whatever the meter does afterwards, the attachment keeps the size and position computed from the old rectangle.

SetOrientation shows the gap most clearly, because there the meter changes its own shape. When the turn is between vertical and horizontal, it calls resize(height(), width()) and then update(). A repaint redraws the bar but does nothing for the widgets beside it. A tick scale fitted to a tall, narrow meter therefore keeps its tall shape beside a bar that is now wide and flat.

Take a meter at (20, 30) that is 10 wide and 100 high, with a label attached. Today the label is fitted to that rectangle. After a switch from morUp to morRight the meter occupies (20, 30) with 100 by 10, yet the label has still only been told about 10 by 100. With the new code, a visible meter's resize reaches the label within the same call, and both fit methods receive the rectangle (20, 30, 100, 10).

The second example is an ordinary layout change. The same meter grows from 100 to 200 high because its window is enlarged. At present the label still stands against the first 100 pixels, so its marks no longer line up with the levels that the bar shows. Afterwards the label is fitted to (20, 30, 10, 200), and a following move to (50, 30) brings one more fit with the new position.

The obvious Qt way is to override resizeEvent and moveEvent in TvnMeter, but that means new declarations in the class, and I want to leave its interface alone. An event filter does the same job from outside the class. It needs only an overridden virtual function of QObject, with no signals or slots, so it can live entirely in the unnamed namespace without any moc step.

I considered fitting the attachments only inside SetOrientation, which would be a few lines. It would miss every resize or move that comes from a layout or from the owner, and those are probably the more common cases. Qt sends Move and Resize events for all of them, including the resize that SetOrientation makes. Listening to the events therefore covers the orientation change as well, and SetOrientation needs no more than a comment explaining this.

I use one MeterFollower per attachment instead of one filter for the whole meter, because the follower has to remember the rectangle to which its attachment was last fitted. Qt holds back the move and resize events of a hidden widget until it is shown. A panel may therefore place the meter, attach a label, adjust that label by hand, and only then show everything. The late events carry the rectangle already stored in m_fitted, so FollowGeometry does nothing and the adjustment survives the first show.

The same comparison handles a setGeometry that changes both position and size. By the time Qt sends the Move event, geometry() already holds the complete new rectangle, so the first event does the fitting. The Resize event that follows finds m_fitted equal to the geometry and returns. Once the meter really changes, however, a hand-made placement is replaced. That is intended, since the attachment is meant to stand beside its meter.

A change of parent needs its own handling, because siblings must share a parent for the coordinates to make sense. On ParentChange the follower moves the attachment into the meter's new parent and fits it without comparing rectangles, since equal numbers in a different parent mean a different place. QWidget::setParent hides a widget, so I read isHidden() first and restore that state at the end. A label that its owner has hidden therefore does not reappear just because the meter has moved to another panel.

A meter whose parent becomes null is a special case. Moving the attachments along would turn each of them into a separate window, which nobody wants as a side effect of taking a meter out of a panel. FollowParent therefore returns early and they stay where they are. While the parents differ, FollowGeometry also ignores moves and resizes, because the meter's rectangle is then in screen coordinates and means nothing to the attachment. When the meter gets a parent again, the attachments join it there.

Lifetime is the part I want to get right. The follower is a child object of the attachment, and it holds references to both sides, so it must not outlive the connection. Detach deletes it right after taking the attachment out of m_attachments. The meter's destructor cannot go through Detach, because that would erase from the vector being walked, so it deletes the follower directly next to clearing m_meter. No follower can then receive an event from a meter that is half destroyed.

Detach and the destructor have to find the follower without a new member in either class. FollowerOf searches the attachment's children with dynamic_cast, which does not need the meta-object that findChild would rely on. An attachment probably has very few child objects, and the search runs only when the two sides separate, so its cost does not matter. If no follower is found the result is null, and deleting a null pointer is harmless.

I know that the diagnostics meter control and the strip blocks both attach a label through SetMeter. That call keeps its meaning: Attach still sets the parent, fits size before position, reports range and scale direction, and ends with show(). What still has to be checked is whether any panel places its labels itself after moving a meter. Such code probably becomes redundant, but if it deliberately puts a label elsewhere, it must run after the meter's change, as otherwise the fit replaces its result.

A test should use a visible parent and an attachment that records the rectangles it receives. It should pin down one fit after a resize, one after a setGeometry that changes position and size together, and the swapped sides after a turn from morUp to morRight. A second group should move the meter to another parent, with the attachment once visible and once hidden, and then to no parent at all. The last cases should detach the attachment or destroy the meter, and check that later moves of a living meter no longer reach it.

@@ -4,10 +4,12 @@
  * and change methods only request a repaint, and paintEvent then has Render build the whole image
  * anew. Meter and attachment point at each other, so SetMeter and both destructors must keep the
  * two sides matched. A timer requests the repaints that the peak marker needs while no new level
- * arrives.
+ * arrives. While attached, each attachment has a MeterFollower, which places it anew when the meter
+ * moves, changes size or goes to another parent.
  */
 #include "console/shell/controls/meter.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +22,78 @@
 
 bool IsVertical(TmeterOrientation orientation) {
     return orientation == morUp || orientation == morDown;
+}
+
+// Keeps one attachment beside its meter by watching the meter's events. It is a child object of
+// the attachment and exists only while the two are attached: Attach creates it, Detach and the
+// meter's destructor delete it.
+class MeterFollower : public QObject {
+  public:
+    MeterFollower(TvnMeter& meter, TvnBaseMeterAttachment& attachment)
+        : QObject(&attachment), m_meter(meter), m_attachment(attachment) {
+        m_meter.installEventFilter(this);
+    }
+
+    void Fit() {
+        m_fitted = m_meter.geometry();
+        m_attachment.FitToMeterSize(m_fitted);
+        m_attachment.FitToMeterPosition(m_fitted);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            FollowGeometry();
+        } else if (type == QEvent::ParentChange) {
+            FollowParent();
+        }
+        // The meter still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowGeometry() {
+        // Without a common parent the meter's rectangle is in foreign coordinates.
+        if (m_attachment.parentWidget() != m_meter.parentWidget()) {
+            return;
+        }
+        // Qt holds back the events of a hidden meter until it is shown, and sends two for a change
+        // of both position and size. Only a rectangle not yet fitted counts, so that a late or
+        // second event does not undo a placement made by hand.
+        if (m_meter.geometry() != m_fitted) {
+            Fit();
+        }
+    }
+
+    void FollowParent() {
+        QWidget* parent = m_meter.parentWidget();
+        // Without a parent the attachment would become a window of its own, so it stays behind
+        // until the meter has a parent again.
+        if (parent == nullptr) {
+            return;
+        }
+        // setParent hides the attachment; one that its owner had hidden must stay so.
+        const bool hidden = m_attachment.isHidden();
+        m_attachment.setParent(parent);
+        Fit();
+        m_attachment.setVisible(!hidden);
+    }
+
+    TvnMeter& m_meter;
+    TvnBaseMeterAttachment& m_attachment;
+    // The meter's rectangle at the last fit.
+    QRect m_fitted;
+};
+
+// The follower among the attachment's child objects, or null when it is not attached.
+MeterFollower* FollowerOf(const TvnBaseMeterAttachment& attachment) {
+    for (QObject* child : attachment.children()) {
+        if (auto* follower = dynamic_cast<MeterFollower*>(child)) {
+            return follower;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +150,8 @@
         // The pointer is cleared directly: SetMeter(nullptr) would call Detach, which erases from
         // the list this loop is walking.
         attachment->m_meter = nullptr;
+        // The follower refers to this meter and must not see the events of its destruction.
+        delete FollowerOf(*attachment);
     }
     m_attachments.clear();
 }
@@ -86,8 +162,10 @@
     // the coordinates it needs. setParent hides a widget, hence the show() at the end, once size,
     // position, range and direction are set.
     attachment.setParent(parentWidget());
-    attachment.FitToMeterSize(geometry());
-    attachment.FitToMeterPosition(geometry());
+    // Owned by the attachment as its child object; from here on it repeats the fit whenever the
+    // meter's place changes.
+    auto* follower = new MeterFollower(*this, attachment);
+    follower->Fit();
     attachment.RangeChanged(m_model.LevelMin(), m_model.LevelMax());
     attachment.ReverseScaleChanged(m_model.ReverseScale());
     attachment.show();
@@ -95,6 +173,7 @@
 
 void TvnMeter::Detach(TvnBaseMeterAttachment& attachment) {
     std::erase(m_attachments, &attachment);
+    delete FollowerOf(attachment);
 }
 
 int TvnMeter::Length() const {
@@ -114,6 +193,8 @@
     const bool swap = IsVertical(orientation) != IsVertical(m_orientation);
     m_orientation = orientation;
     if (swap) {
+        // The resize event also makes the followers fit the attachments to the new sides: at once
+        // for a visible meter, when it is shown for a hidden one.
         resize(height(), width());
     }
     update();
